On the Dash page, a gauge does not say what its object means. The definition can hold a description for every value and bitmask, but neither the gauge nor its right-click menu shows it, and an enabled alarm's limit does not appear as a number. Choosing between similarly titled values is guesswork.

Hovering over a gauge should show its object's title, its description and, for a value, the limits of its enabled alarms with units. This should also work when the gauge cannot display the object. Menu entries should show the same details without the title. Definition texts must appear literally, not as markup.

Configure hands a gauge its settings from the entry's object, and nothing in it touches the widget's tooltip. BuildGaugeMenu creates one action per object, with the title as its text and the object's pointer as its data. ADXObject also has a desc field, and ADXValue has alarmlow and alarmhigh with a flag bit for each. A user who hovers over a gauge or a menu entry learns none of this, although the definition already holds it.

The information belongs in tooltips, because the gauges are placed by percentages and can be small, so drawing more text on the dial would crowd it. Putting the description into the action text would be the other obvious route, but it would make the menu very wide and change texts that callers may compare. A tooltip leaves the titles and the order of the menu as they are.

The gauge and the menu need slightly different content. A menu entry already shows its title, so repeating it in the tooltip adds nothing. On a gauge the title is worth showing, since GaugeText cuts it and a small gauge may not have room for it. I therefore collect the description and alarm limits in ObjectDetails, and Configure puts the title in front of them. ToolTipFromLines turns either list into the final text.

An alarm limit is listed only when its flag is set, because a limit that is not enabled would mislead. Take a value titled Manifold Pressure with the description "Absolute intake pressure", units kPa, kValueAlarmHigh set and alarmhigh at 120. Today the gauge's toolTip() is empty after Configure. With the new lines it holds three lines: the title, the description and "High alarm: 120 kPa". The value's menu entry gets the last two. If the value has no units, the alarm line ends after the number. QString::number with its default precision gives six significant digits, so a float limit of 14.7 reads as 14.7 and not as its longer binary expansion.

Qt guesses whether a tooltip is rich text, which is risky for text from a definition file. A description such as "Lean if <b>0.9</b>" would lose its tags and show bold type if it were passed on directly. Qt::convertFromPlainText escapes the characters that matter and keeps line breaks, and the result is always rich text, so the guess no longer depends on the content. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long description would then not wrap. TextFromBytes does the byte conversion, as it already does for the menu titles, so Latin-1 texts keep working.

In Configure the tooltip has to be set before the checks by gauge kind. An analog gauge whose entry holds a bitmask returns at the null check on v and stays unconfigured, and that blank gauge is where a user most wants to know what is assigned. With the tooltip set first, hovering names the bitmask. An entry without an object gets an empty string, which also clears any earlier tooltip. The comment above Configure says that such a gauge is left unconfigured, so it has to mention the tooltip as the exception.

A QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so each submenu must switch it on. An object with no description and no enabled alarm gives an empty string, and no tooltip should appear for it. QAction::toolTip() falls back to the action's own text in that case, so a test must not expect an empty result from that getter.

A test should pin down the three lines on a gauge, a disabled alarm being left out, a description containing "<" coming through escaped, and the tooltip of a gauge whose object has the wrong kind. It should also check toolTipsVisible() on the submenus. The existing tests already build menus through BuildGaugeMenu and change objects through ApplyGaugePick. A pick probably runs Configure again, in which case the tooltip follows the new object, and one check after a pick would confirm that.

@@ -8,6 +8,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
 // limit they are handed.
 std::string GaugeText(const std::string& text) {
   return CutText(text, kGaugeTextLimit - 1);
+}
+
+// The tooltip lines that describe an object beyond its title: its description and, for a value,
+// the limit of each enabled alarm. Empty for an object with neither.
+QStringList ObjectDetails(ADXObject* o) {
+  QStringList lines;
+  if (!o->desc.empty()) lines << TextFromBytes(o->desc);
+  if (const ADXValue* v = AsValue(o)) {
+    QString units;
+    if (!v->units.empty()) units = QStringLiteral(" ") + TextFromBytes(v->units);
+    if (v->flags & kValueAlarmHigh)
+      lines << QStringLiteral("High alarm: ") + QString::number(v->alarmhigh) + units;
+    if (v->flags & kValueAlarmLow)
+      lines << QStringLiteral("Low alarm: ") + QString::number(v->alarmlow) + units;
+  }
+  return lines;
+}
+
+// Qt reads a tooltip that looks like markup as rich text. Escaping the lines shows a definition
+// text with a '<' as it was written; normal white space lets long descriptions wrap.
+QString ToolTipFromLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -142,11 +167,20 @@
 }
 
 // Gives the gauge its entry's settings and a first reading taken with an empty packet. When the
-// entry's object does not suit the gauge kind, it returns early and leaves the gauge unconfigured.
+// entry's object does not suit the gauge kind, it returns early and leaves the gauge unconfigured
+// except for its tooltip.
 void DashPane::Configure(int index) {
   QWidget* gauge = Gauge(index);
   const DashboardEntry* entry = dashboard_ ? dashboard_->GetEntry(index) : nullptr;
   if (gauge == nullptr || entry == nullptr) return;
+  // Set before the kind checks, so that a gauge left blank still tells which object it holds. An
+  // entry without an object clears the tooltip.
+  QStringList about;
+  if (entry->item != nullptr) {
+    if (!entry->item->title.empty()) about << TextFromBytes(entry->item->title);
+    about << ObjectDetails(entry->item);
+  }
+  gauge->setToolTip(ToolTipFromLines(about));
   const PanePacket none;
   if (auto* analog = qobject_cast<QvAnalogGauge*>(gauge)) {
     ADXValue* v = AsValue(entry->item);
@@ -248,10 +282,13 @@
   auto* menu = new QMenu(parent);
   auto addObjects = [&](const QString& title, std::uint32_t type) {
     QMenu* sub = menu->addMenu(title);
+    sub->setToolTipsVisible(true);  // a menu hides the tooltips of its actions by default
     for (int n = 0;; ++n) {
       ADXObject* o = definition_->GetObjectByType(type, n);
       if (o == nullptr) break;
       QAction* a = sub->addAction(TextFromBytes(o->title));
+      // The action already shows the title, so the tooltip holds the details alone.
+      a->setToolTip(ToolTipFromLines(ObjectDetails(o)));
       a->setCheckable(true);
       a->setChecked(o == entry->item);
       a->setData(QVariant::fromValue(static_cast<void*>(o)));
